The scanner tests compare what was read as one line of text, but different readings can give the same line. One attribute whose value is `1 s=2` looks exactly like two attributes `r` and `s`. A text that holds a closing bracket followed by tags looks like real elements. A scanner that mixed these up could therefore pass. Make attribute values and texts unmistakable in that line, whatever characters they hold, and cover such values and texts with cases. The expected lines for attributes may look different, but no existing check should be lost or weakened.

The tests judge the scanner through `Record`, which turns the events into one string, and the cases compare that string with an expected one. This only works if different events give different strings. `Record` does not guarantee that today, so the fault is in the test's own logic, and I do not assume that the scanner itself does anything wrong.

The first leak is in `startElement`. It writes a space, the attribute name, an equals sign and the bare value. Nothing marks where the value ends, so a value that contains a space and an equals sign reads like the start of another attribute. The second leak is in `text`, which opens a bracket and then copies the characters unchanged. A closing bracket inside the text looks like the bracket that `closeText` writes.

Take the document `<c r="1 s=2"/>`. It has one attribute, and the present lines record `<c r=1 s=2></c>`. The document `<c r="1" s="2"/>` has two attributes and gives the same `<c r=1 s=2></c>`. A scanner that ran past the closing quote of the first attribute, or that split a value at a space, could satisfy the expectation for the wrong reading. The existing `row` case has this weakness too: its `<row r=3 s=1>` would also match a single `r` with the value `3 s=1`.

Texts behave the same way. Inside an `a` element, a single `t` whose decoded text is `a]</t><t>[b` is recorded today as `<a><t>[a]</t><t>[b]</t></a>`. Two separate `t` elements with the texts `a` and `b` give exactly that line as well. This matters for a reader that decodes `&lt;` and `&gt;`, because the tests should prove that decoded markup stays text.

I want to put values in single quotes and to place a backslash before any character that would otherwise end the value or text. For a value that character is the single quote, and for a text it is the closing bracket. The backslash itself needs the same treatment in both. With this, the one-attribute document gives `<c r='1 s=2'></c>` and the two-attribute document gives `<c r='1' s='2'></c>`. The text example becomes `<a><t>[a\]</t><t>[b]</t></a>`, which can no longer be confused with two elements.

Quotes alone would not be enough. A value `1' s='2` would then print as `r='1' s='2'`, which is the same collision with different characters. Escaping only the quote also leaves a hole, because a value that ends in a backslash would seem to escape its own closing quote. That is why the backslash has to be doubled.

Another option is to drop the string and store a list of event structures that the tests compare field by field. That would be exact, but every expectation would become a nested initializer, and the table of documents and lines would lose the readability that makes it useful. `Record` would also need its own printing for failures. Keeping the line and making it unambiguous solves the problem with far less disturbance. I also prefer single quotes to double quotes, since double quotes would have to be escaped in every C++ literal of the table.

Both places need the same rule with a different closing character, so one small private member of `Record` that takes the characters and the closing character can serve both. It works byte by byte. This is safe for the Cyrillic text and the emoji in the cases, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and cannot equal a quote, a bracket or a backslash.

Joining the pieces of one text has to keep working. The rule looks at one byte at a time and needs no memory of the previous one, so a text that arrives as `a\` and then `]` is recorded just as if it had come whole. The handling of `inText_` stays as it is: the opening bracket is still written once, and `closeText` still writes the closing bracket. Only the characters in between are treated differently.

Three expected lines contain attributes and have to follow the new notation: the `row` case, the case with `&amp;` and a tab in a value, and the case with spaces around the equals sign. They become stricter, since each now also fixes where its values end. Expected texts without a backslash or a closing bracket keep their form, and so do single quotes inside a text, because in a text only the bracket and the backslash are special. The comment above `Record` describes the notation, so it has to state the quotes and the backslash rule too.

The notation deserves tests that do not go through the scanner. If the only check were a document, a failure would not show whether the scanner or `Record` was at fault. I therefore call `startElement`, `text` and `endElement` directly with colliding events and compare the exact lines. These checks should cover the one-versus-two attribute pair, a value containing quotes, a value ending in a backslash, the text that imitates two elements, and a text split right after a backslash.

The same traps then belong in the table of well-formed documents, where they run in pieces of one, two and seven bytes and as a whole. I add both documents of each colliding pair, a value with an apostrophe beside a value that is a double quote, and a text with a backslash. These are ordinary well-formed XML, and `XmlScanner` promises quoted attributes and the five named entities, so they should pass with the scanner as it stands. I leave out malformed input here, because a refused document is reported as `error` and its recorded line plays no part.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The events as one line of text: "<name a=v>", "[text]", "</name>"; adjacent pieces of one
-// text are joined, so that the split of the document into pieces does not show.
+// The events as one line of text: "<name a='v'>", "[text]", "</name>"; adjacent pieces of one
+// text are joined, so that the split of the document into pieces does not show. A backslash
+// stands before a single quote in a value, before a closing bracket in a text and before a
+// backslash in either, so that no value or text can be taken for other events.
 class Record : public XmlEvents {
 public:
     std::string out;
@@ -19,8 +21,11 @@
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
         closeText();
         out += "<" + std::string(name);
-        for (const XmlAttribute& a : attributes)
-            out += " " + std::string(a.name) + "=" + std::string(a.value);
+        for (const XmlAttribute& a : attributes) {
+            out += " " + std::string(a.name) + "='";
+            append(a.value, '\'');
+            out += "'";
+        }
         out += ">";
         if (name == stopAt && scanner) scanner->stop();
     }
@@ -31,7 +36,7 @@
     void text(std::string_view text) override {
         if (!inText_) out += "[";
         inText_ = true;
-        out += text;
+        append(text, ']');
     }
     void closeText() {
         if (inText_) out += "]";
@@ -39,6 +44,14 @@
     }
 
 private:
+    // Appends the characters, with a backslash before each `closing` and each backslash.
+    void append(std::string_view characters, char closing) {
+        for (char c : characters) {
+            if (c == closing || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+
     bool inText_ = false;
 };
 
@@ -60,17 +73,64 @@
 
 }  // namespace
 
+TEST(XmlScannerRecord, WritesDifferentAttributesDifferently) {
+    const auto start = [](std::span<const XmlAttribute> attributes) {
+        Record record;
+        record.startElement("c", attributes);
+        return record.out;
+    };
+    const XmlAttribute one[] = {{"r", "1 s=2"}};
+    const XmlAttribute two[] = {{"r", "1"}, {"s", "2"}};
+    EXPECT_EQ(start(one), "<c r='1 s=2'>");
+    EXPECT_EQ(start(two), "<c r='1' s='2'>");
+
+    // Neither a quote nor a backslash in a value hides where the value ends.
+    const XmlAttribute quotes[] = {{"r", "1' s='2"}};
+    const XmlAttribute backslash[] = {{"r", "1\\"}, {"s", "2"}};
+    EXPECT_EQ(start(quotes), "<c r='1\\' s=\\'2'>");
+    EXPECT_EQ(start(backslash), "<c r='1\\\\' s='2'>");
+}
+
+TEST(XmlScannerRecord, WritesDifferentTextsDifferently) {
+    Record one;
+    one.startElement("t", {});
+    one.text("a]</t><t>[b");
+    one.endElement("t");
+    EXPECT_EQ(one.out, "<t>[a\\]</t><t>[b]</t>");
+
+    Record two;
+    for (const char* text : {"a", "b"}) {
+        two.startElement("t", {});
+        two.text(text);
+        two.endElement("t");
+    }
+    EXPECT_EQ(two.out, "<t>[a]</t><t>[b]</t>");
+
+    Record pieces;
+    pieces.text("a\\");
+    pieces.text("]");
+    pieces.closeText();
+    EXPECT_EQ(pieces.out, "[a\\\\\\]]");
+}
+
 TEST(XmlScanner, ReadsWellFormedDocumentsInPiecesOfAnySize) {
     const std::pair<std::string, std::string> cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", "<a></a>"},
         {"<row r=\"3\" s='1'><c r=\"A3\" t=\"inlineStr\"><is><t>ID</t></is></c></row>",
-         "<row r=3 s=1><c r=A3 t=inlineStr><is><t>[ID]</t></is></c></row>"},
+         "<row r='3' s='1'><c r='A3' t='inlineStr'><is><t>[ID]</t></is></c></row>"},
         {"<t>5 &lt; 6 &amp; &quot;a&quot; &apos;b&apos; &gt;</t>", "<t>[5 < 6 & \"a\" 'b' >]</t>"},
         {"<t>&#1040;&#x430;&#x1F600;</t>", "<t>[Аа\xf0\x9f\x98\x80]</t>"},
         {"<t>a\r\nb\rc\td</t>", "<t>[a\nb\nc\td]</t>"},
-        {"<c r=\"a&amp;&#x41;\tb\"/>", "<c r=a&A b></c>"},
+        {"<c r=\"a&amp;&#x41;\tb\"/>", "<c r='a&A b'></c>"},
         {"<a><!-- <b> --><![CDATA[<b>&amp;]]>x<?pi ok?></a>", "<a>[<b>&amp;x]</a>"},
-        {"<a\n  x = \"1\" >Ѓорѓи</a >\n", "<a x=1>[Ѓорѓи]</a>"},
+        {"<a\n  x = \"1\" >Ѓорѓи</a >\n", "<a x='1'>[Ѓорѓи]</a>"},
+        // values and texts that look like other attributes and elements
+        {"<c r=\"1 s=2\"/>", "<c r='1 s=2'></c>"},
+        {"<c r=\"1\" s=\"2\"/>", "<c r='1' s='2'></c>"},
+        {"<c r=\"it's\" s='\"'/>", "<c r='it\\'s' s='\"'></c>"},
+        {"<a><t>a]&lt;/t&gt;&lt;t&gt;[b</t></a>", "<a><t>[a\\]</t><t>[b]</t></a>"},
+        {"<a><t>a</t><t>b</t></a>", "<a><t>[a]</t><t>[b]</t></a>"},
+        {"<t>a\\b</t>", "<t>[a\\\\b]</t>"},
     };
     for (const auto& [document, events] : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, document.size()})
